In the operation-log dialog an operator can select several entries in DB_Oplog, but the copy key puts only the text of one cell on the clipboard. Anyone who wants to pass log entries on has to copy them cell by cell.

Copying in the list should take every selected row with all of its columns, in the order shown, in a form that pastes into a spreadsheet as rows and cells. With no row selected, the clipboard should stay untouched. Copying just the current cell should remain possible, with Ctrl+Shift+C.

DB_Oplog is a plain QTableView that selects whole rows, because its selection behaviour is SelectRows, and it does not allow editing. The constructor does nothing about copying, so the copy key falls through to the default handling in QAbstractItemView. That default takes the current index, reads its display text and puts that one text on the clipboard. It never looks at the selection.

The two settings therefore contradict each other for the user. The highlight covers whole rows, and the default selection mode of a QTableView lets several rows be picked, yet the copied text is a single cell. Nothing on the screen says so, and the user finds out only when pasting. For a log viewer this matters, because passing on a few entries is one of the main reasons to look at them.

Suppose two rows are selected: number 12, admin, 2024-03-05 08:01:00, login, and number 11, admin, 2024-03-05 07:58:30, logout. If the last click lands on the text column of row 11, the copy key now yields just "logout". With the new behaviour it yields two lines, row 12 first and then row 11, each with four fields separated by tabs. The cell that was clicked last no longer influences the result.

I use tab-separated lines because spreadsheets split pasted plain text at tabs and line breaks, and the same text is still readable in a mail or an editor. An HTML table alongside the plain text would look nicer in a word processor. However, it would give the target program two versions to choose from, and it would need its own escaping, which is more than this need justifies.

The text of an entry is free text, so it can contain a tab, a line break or a double quote. Left alone, a tab would push the rest of the text into a further column, and a line break would start a false row. I therefore wrap such a field in double quotes and double the quotes inside it. The text deleted "A" becomes "deleted ""A""" in the copied line, while login stays login. Ordinary entries are not cluttered with quotes.

The order of the rows needs care. selectedRows makes no promise to follow the table, and with Ctrl-clicks the result can reflect the order of picking. Sorting the indexes puts them back in table order, since QModelIndex compares by row first. The search delivers entries newest first, so the copied lines keep that order too, whichever row the user picks first.

For the columns I loop up to OpLogModel::ColumnCount and take the sibling index in each column. This covers the number, the operator name, the moment and the text, and it follows the model if a column is added later. Reading through Qt::DisplayRole means the copy probably matches what the table paints. Going to model_->entries() instead would mean formatting the fields a second time in this class.

When no row is selected, the joined text is empty and the function returns before touching the clipboard. Overwriting it with nothing would destroy whatever the user copied earlier. The emptiness test cannot mistake a real row for no row, because four fields always produce three tabs, even if every cell is blank. The same path covers the list before its first search, when it has no rows at all.

Replacing the meaning of the copy key would take away something that works today, namely copying only the log text or only the moment. I keep that under Ctrl+Shift+C, which reads the current index exactly as the default handling does and does not add quotes. If the current cell is blank, it copies an empty text, as the present copy key does. Without a current cell it does nothing.

The obvious place for this would be a subclass of QTableView with its own keyPressEvent, or an event filter on the dialog. The first would change the type behind DB_Oplog for a small gain, and the second needs an override that the class does not declare. QShortcut objects owned by the table need neither, so the class declaration stays as it is and the work fits into a few local functions.

The context has to be Qt::WidgetShortcut. With the default window context, the copy key would also copy from the list while another control in the dialog that does not handle the key itself, such as the operator combo, has the focus. Tied to the table, the shortcuts act only while the list has the focus, and text selected in a date field is still copied by that field itself.

The standard copy command has more than one key on some platforms, for instance Ctrl+Insert beside Ctrl+C. A shortcut built from one QKeySequence would cover only the primary key, and the other would still reach the default handling and copy one cell. I therefore ask QKeySequence::keyBindings for all of them and create one shortcut for each, so the copy keys cannot disagree with each other.

I deliberately add no button or menu item. The screen's texts are looked up by objectName for named controls and actions, so a new named one would ask for a key that the language files probably do not have yet. A fixed caption would appear in one language only. The shortcuts have neither a name nor a text, so applyToScreen has nothing new to look up.

A test should fill the model through setEntries, select rows in reverse order, trigger the copy key with the table focused, and compare the clipboard with the expected lines in table order. Further cases are a text with a tab and a quote, an empty selection with a known clipboard content that must survive, and Ctrl+Shift+C on one cell while several rows are selected. Key events need an active window, so such a test has to show the dialog and wait for its activation first.

@@ -4,7 +4,8 @@
  * first, and binds the table to an OpLogModel. showEvent applies the screen's texts on the first
  * show only. S_SearchClick joins each date and time into a text moment and skips a span whose
  * start is later than its end. It then picks an operator id, or none for all, and hands the rows
- * from searchLog to the model.
+ * from searchLog to the model. While the table has the focus, the copy key puts the selected rows
+ * on the clipboard as tab-separated lines, and Ctrl+Shift+C puts the current cell there.
  */
 #include "frm_oplog.h"
 
@@ -14,19 +15,26 @@
 #include "oplog_model.h"
 #include "texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvork::oplog {
 
 namespace {
@@ -46,6 +54,66 @@
 // This is the same layout as the from/to texts built in S_SearchClick, so fromString can parse
 // them back.
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One cell as a field of a tab-separated line. A text with a tab, a line break or a double quote
+// in it is put in double quotes and its own quotes are doubled, so that a spreadsheet reads it
+// back as one cell.
+QString copyField(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows, one line each with every column of the model. Empty when no row is selected.
+QString selectedRowsAsText(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection may come in the order of picking; the lines follow the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int c = 0; c < OpLogModel::ColumnCount; ++c)
+            fields << copyField(row.siblingAtColumn(c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTableView* table)
+{
+    const QString text = selectedRowsAsText(table);
+    // A row gives at least the tabs between its fields, so an empty text means no selected row;
+    // the clipboard then keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text of the current cell as it stands, without quotes.
+void copyCurrentCell(const QTableView* table)
+{
+    const QModelIndex cell = table->currentIndex();
+    if (!cell.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+}
+
+// Runs `copy` on `table` for each of `keys`, but only while the table itself has the focus: the
+// date and time fields keep their own copy key.
+void addCopyKeys(QTableView* table, const QList<QKeySequence>& keys, void (*copy)(const QTableView*))
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table, copy] { copy(table); });
+    }
+}
 
 } // namespace
 
@@ -110,6 +178,10 @@
                                        QStringLiteral("DB_OplogColumn3"), QStringLiteral("DB_OplogColumn4")});
     DB_Oplog->setSelectionBehavior(QAbstractItemView::SelectRows);
     DB_Oplog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only its current cell, although whole rows are selected. The copy
+    // command can have several keys on a platform, and all of them copy the rows.
+    addCopyKeys(DB_Oplog, QKeySequence::keyBindings(QKeySequence::Copy), copySelectedRows);
+    addCopyKeys(DB_Oplog, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, copyCurrentCell);
     DB_Oplog->verticalHeader()->hide();
     DB_Oplog->horizontalHeader()->setStretchLastSection(true);
     // There is one width per model column; the array is sized by ColumnCount, so a change in the
